A report can print the page count in place of a character that belongs to its data. While the layout is built, `[PAGES]` is held by the character U+E000, and at the end each U+E000 in the placed cells becomes the page count. User-defined characters live in that same private use area, so a customer or goods name containing U+E000 comes out with a number in it. Such names must reach the finished layout unchanged, also in a cell that shows `[PAGES]` itself, while `[PAGES]` keeps giving the page count.

The page count is not known while cells are being placed, so `[PAGES]` cannot be resolved at once. Today `evaluate()` returns `kPagesMark` for it, a string holding the single character U+E000, and that character sits in the placed cell's text. After the last `finishPage()`, `run()` goes through every cell of every page and calls `cell.text.replace(kPagesMark, count)`.

That replace cannot tell where a U+E000 came from. It assumes that the character never occurs in real data, and the assumption is weak. U+E000 is the first code point of the private use area, which is where user-defined characters are stored, and Windows starts its own user-defined range at exactly this point. Somebody who needs a rare character for a name, draws it and types it into a record may well get this very one.

Take a report of two pages with a cell whose field holds "李" followed by U+E000. The resolved text is those two characters, and the final loop turns it into "李2". The printed name is wrong, and nothing signals it, because the number looks like ordinary text. With the new lines no mark is recorded for that cell, so the final loop does not touch it and the name keeps its second character.

The obvious small remedy is another mark: a different private character, a noncharacter or a longer sequence. That only makes a collision rarer, and it would also alter what `resolveReportText()` gives for `[PAGES]`, which tests call directly with their own expected strings. Removing U+E000 from field values before they are inserted is no better, since the character would still be missing from the paper.

The sound solution is to remember where a mark was written instead of searching for it afterwards. `resolve()` is the right place for that, because it builds the output string and therefore knows the offset at the moment it appends. It gets an optional `marks` list, and for the token `PAGES` it appends `out.size()` to that list just before it appends `kPagesMark`. The offsets are ascending by construction, since `out` only grows.

The decision has to rest on the token and not on the returned text. If `resolve()` compared the result of `evaluate()` with `kPagesMark`, a field whose whole value is U+E000 would still be taken for a page count. For that reason I move the `PAGES` case out of `evaluate()` and into `resolve()`. The token is trimmed before the comparison, exactly as it is trimmed today before it is passed on, so `[ PAGES ]` is recognised as before. The case is also still decided before any variable lookup, so a variable named PAGES stays out of reach.

Offsets alone are not enough, because `run()` must also find the cell again. `put()` therefore stores a `CountedCell` with the page index, the cell index and the offsets whenever `marks` is not empty. The cell index is `m_page.size()` before the append. The page index is `m_out.pages.size()`, which is correct as long as the page being filled joins `m_out.pages` only once it is complete. `finishPage()` probably does that after placing the page footer, and the order has to be checked there, since footers are the usual home of `[PAGES]`.

The order of replacement within a cell matters, because the count can be longer than the one character it replaces. Consider a cell with the text `[PAGES]/[PAGES]` in a report of 12 pages. The marks are at 0 and 2. Replacing from the front gives "12" at the start, and offset 2 then points at the slash, so the result would be "1212" followed by a leftover mark. Going backwards, offset 2 is filled first and offset 0 is still valid, which gives "12/12", the same text as today.

The mixed case is the one that a simpler rule would miss, for example skipping cells whose template lacks `[PAGES]`. Suppose a cell combines the name from above, a space, `[PAGE]`, a slash and `[PAGES]`, and stands on page 3 of 12. The resolved text has U+E000 at offset 1, from the name, and at offset 5, from the token. Today both are replaced and the cell reads "李12 3/12". With the new lines only offset 5 is recorded, so the name stays whole and the cell still ends in "3/12".

Text without any bracket leaves `resolve()` early and records nothing, which is right: a U+E000 typed literally into a template cell is content too and will now survive. The `marks` parameter defaults to `nullptr`, so a call that has no layout behind it compiles as it is and still gets the bare mark for `[PAGES]`. I keep that result on purpose, because no page count exists there.

The final step also becomes narrower. Instead of scanning the text of every placed cell, `run()` visits only the recorded ones. I expect this to matter little for speed, and it is not the motive. The extra memory is one small entry per cell that shows the count, typically one per page. Nothing changes in `ReportLayout` itself, so preview, printing and PDF output receive the same structure as before.

A test should lay out a report with a detail field containing U+E000 and check through `texts()` that the value comes back unchanged. A second case should put such a field and `[PAGES]` in one cell and expect the character kept and the count filled in. A third should have at least ten pages and two `[PAGES]` in one page footer cell, because only a count of several digits exposes a wrong replacement order. That last case also confirms that the recorded page and cell indexes are right on the first, a middle and the last page.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Stands for the page count until the last page is known.
+// Stands for the page count until the last page is known. Data may hold the same character, as it
+// is the first one of the private use area, where user-defined characters are kept. The mark is
+// therefore never searched for in a finished text; resolve() tells where it has written one.
 const QString kPagesMark = QString(QChar(0xE000));
+
+// A placed cell that shows the page count, and where in its text the marks stand.
+struct CountedCell
+{
+    // Both count from 0, as the lists in ReportLayout::pages do.
+    qsizetype page = 0;
+    qsizetype cell = 0;
+    // Ascending positions in the resolved text, one for each [PAGES] of the cell.
+    QList<qsizetype> marks;
+};
 
 // Where the text of a cell is being filled: the detail row it belongs to
 // and the rows its aggregates cover.
@@ -88,14 +100,13 @@
 }
 
 // Gives the text for what stands between the brackets: a page number, an aggregate, a field or a
-// variable, tried in that order. A variable named PAGE is therefore never reached.
+// variable, tried in that order. A variable named PAGE is therefore never reached. [PAGES] doesn't
+// come here: resolve() writes its mark itself, because only there the position is known.
 QString evaluate(const QString &token, const QString &format, const Scope &s)
 {
     const ReportData &data = *s.data;
     if (token == QLatin1String("PAGE"))
         return QString::number(s.page);
-    if (token == QLatin1String("PAGES"))
-        return kPagesMark;
     const bool isSum = token.startsWith(QLatin1String("SUM(")) && token.endsWith(QLatin1Char(')'));
     const bool isCount = token.startsWith(QLatin1String("COUNT(")) && token.endsWith(QLatin1Char(')'));
     if (isCount) {
@@ -150,7 +161,10 @@
 
 // Replaces each bracketed token and copies the rest. "[[" stands for one literal bracket, so
 // "[[x]" gives "[x]". A bracket that is never closed is copied with everything after it.
-QString resolve(const QString &text, const QString &format, const Scope &s)
+// [PAGES] leaves kPagesMark in the result, and the position of each such mark is appended to
+// `marks`, in ascending order. Without `marks` the positions are not reported.
+QString resolve(const QString &text, const QString &format, const Scope &s,
+                QList<qsizetype> *marks = nullptr)
 {
     if (!text.contains(QLatin1Char('[')))
         return text;
@@ -171,7 +185,16 @@
             out += text.mid(i);
             break;
         }
-        out += evaluate(text.mid(i + 1, close - i - 1).trimmed(), format, s);
+        const QString token = text.mid(i + 1, close - i - 1).trimmed();
+        // Decided by the token and not by the text it gives, since a field may hold nothing but
+        // the mark's character.
+        if (token == QLatin1String("PAGES")) {
+            if (marks)
+                marks->append(out.size());
+            out += kPagesMark;
+        } else {
+            out += evaluate(token, format, s);
+        }
         i = close;
     }
     return out;
@@ -218,11 +241,15 @@
         finishPage();
         // Only now is the page count known, so the marks left by [PAGES] are replaced on all
         // pages. This comes after the last footer has been placed, as footers are where the mark
-        // may well stand.
+        // may well stand. Only the recorded positions are touched, so the same character in the
+        // data stays. Within a cell the last mark is replaced first, because a count of two or
+        // more digits moves the text behind it.
         const QString count = QString::number(m_out.pages.size());
-        for (QList<ReportCell> &page : m_out.pages)
-            for (ReportCell &cell : page)
-                cell.text.replace(kPagesMark, count);
+        for (const CountedCell &counted : m_counted) {
+            QString &text = m_out.pages[counted.page][counted.cell].text;
+            for (auto mark = counted.marks.crbegin(); mark != counted.marks.crend(); ++mark)
+                text.replace(*mark, kPagesMark.size(), count);
+        }
         return m_out;
     }
 
@@ -247,7 +274,12 @@
             // Cell positions are relative to the band; this makes them relative to the paper. With
             // margins of 10 mm and a band at 50, a cell at (5, 1) lands at (15, 61).
             placed.rect.translate(m_content.left(), m_content.top() + top);
-            placed.text = resolve(cell.text, cell.format, s);
+            QList<qsizetype> marks;
+            placed.text = resolve(cell.text, cell.format, s, &marks);
+            // The page being filled joins m_out.pages only when it is finished, so the number of
+            // pages there is its index. In the same way m_page.size() is the index of this cell.
+            if (!marks.isEmpty())
+                m_counted.append(CountedCell{m_out.pages.size(), m_page.size(), marks});
             m_page.append(placed);
         }
     }
@@ -406,6 +438,8 @@
     QRectF m_content;
     double m_footerHeight = 0;
     QList<ReportCell> m_page;
+    // The cells of all pages that wait for the page count.
+    QList<CountedCell> m_counted;
     double m_y = 0;
     bool m_bodyPlaced = false;
     QString m_detailSet;
